A headless run shows its progress only when stderr is a terminal. When stderr goes to a log file or a pipe, as it does on a build server, a long capture or bench says nothing about progress while it renders, so a slow run looks the same as a stuck one.

Such a run should report percent, frames, show time, speed and time left on stderr as ordinary complete lines without carriage returns, about every ten seconds of real time. Runs that finish rendering sooner should add no progress output. The terminal bar should keep its look and pace, and windowed runs should report nothing.

Today `run` computes `progress` as `o.headless && isatty(STDERR_FILENO)` and sets `progress_on` only when both are true. `show_progress` returns at once when `progress_on` is false, so a headless run with redirected stderr writes no progress at all. The comment above that test gives the reason: the bar uses carriage returns, and they have no place in a log.

That reason is sound for the bar, but it does not justify silence. The figures behind the bar are just as useful in a log: percent, frame count, show time, speed and time left. What does not carry over is redrawing in place ten times a second. So the need is a second way of writing the same figures, with its own pace, and not a looser terminal test.

The simplest alternative would be to drop the `isatty` condition and let the bar go everywhere. A run that renders for 133 seconds would then put up to about 1,330 carriage-return records into one enormous line of the log. Another alternative is a new command-line option, but options are parsed elsewhere, and the people who need this are those who did not think to ask for it before a long job started. Choosing the style from the kind of stderr needs no new input.

I therefore replace the boolean with a `ProgressStyle` of `kOff`, `kBar` or `kLines`. A boolean cannot tell the last two apart, and the distinction matters in three places: how often to report, what to print, and whether the cursor has to be moved off an unfinished line after the show. One value that answers all three is easier to keep consistent than a second flag beside `progress_on`.

The arithmetic should exist once. At present `show_progress` mixes the throttle, the calculation and the drawing of 30 cells. I turn the calculation into `progress_figures`, which returns percent, speed and time left, and give each style a small function that only formats. The clamping of `done` to the range 0 to 1 stays as it is, and so does the rule that a negative time left is printed as 0.

The pace needs some care at the first frame. The bar draws on its very first call, because `progress_last_drawn` is then -1. If the line style did the same, each redirected headless run, however short, would gain a line saying 0% with no useful speed. For `kLines`, `progress_due` therefore measures from `progress_wall_began` until a line has been written, and from `progress_last_drawn` afterwards. The first line appears only when at least ten seconds have passed since the first frame.

Take a redirected run from 0 to 266 whose show time reaches 20 s after 10 s of wall time. Under the present lines it prints nothing. Under the new ones `done` is about 0.075, so percent is 7, the speed is 20 / 10 = 2.0x, and the time left is 246 / 2 = 123 s. The log gets one line that starts with `tidalhall:`, contains those figures and ends with a newline. At that steady speed the whole show takes 133 s, which gives about 13 lines.

Now take a redirected run that renders for six seconds. It prints no progress today and prints none afterwards either, because the ten seconds never pass. That matters for scripts that do quick headless runs and look at stderr. It also matters for the tests, since the start-up test calls `tidalhall_main` directly and probably runs without a terminal.

On a terminal, the example of t = 133 out of 266 still gives 50 percent and 15 filled cells. The format string of the bar, its leading carriage return and the 0.1 s spacing are unchanged. A call made 0.05 s after the previous bar still returns without drawing, and one made 0.1 s or more after it still draws. The `last` argument keeps its meaning and bypasses the interval in both styles.

The newline after `WinMain` has to follow the style as well. It exists to finish a bar that has no line end of its own. A report in the line style already ends with a newline, so printing another would leave an empty line in the log, and a short redirected run would gain output it does not have today. I make it conditional on `kBar`, which is the same situation in which `progress` is true now.

The set-up moves into `start_progress`, which is called on the way to the show whether or not the run is headless. A windowed run sets `kOff` explicitly, so a style left by an earlier headless run in the same process cannot survive. The function also puts `progress_wall_began` and `progress_last_drawn` back to their initial values. Without that, a second run in one process would measure its ten seconds from the first run, and would print a line too early with a speed that is far too low. In the ordinary program, which calls `tidalhall_main` once, this makes no difference.

I leave `frames_shown` alone. `bench_report` takes the same counter after the show, so resetting it would reach beyond progress reporting. The wall time still starts at the first frame, as before, which keeps the time spent loading out of the speed.

A report is written only from `frame_shown`, after a frame has been presented. If one frame takes twenty seconds, the next line comes after that frame and not in the middle of it. This suits the purpose: lines that keep coming mean that frames keep coming, and a log that stops growing for much longer than ten seconds is a sign of trouble. A timer thread would print on schedule even when rendering is stuck, which would hide exactly what the reader wants to know.

A test should pin down that a short headless run with stderr sent to a file writes no progress line and no carriage return. Checking the lines themselves needs a run that renders for more than ten seconds, which is slow for a regular suite, so I would check that by hand: whole lines, rising percentages, and no empty line before the closing messages. Anyone who merges stderr into stdout will see the new lines ahead of the bench report, and that is the one visible difference for long redirected runs.

@@ -6,7 +6,9 @@
  * after each presented frame of a headless run. After the show, the sheet pointer is cleared
  * before saving and the frame sink is detached before it finishes. The status is 2 for bad
  * arguments, 1 for a setup failure, otherwise WinMain's, raised to 1 when a write fails; a
- * ProcessExit thrown anywhere becomes the returned status.
+ * ProcessExit thrown anywhere becomes the returned status. A headless run reports its progress on
+ * stderr: a bar redrawn in place on a terminal, a whole line every ten seconds of wall time when
+ * stderr goes to a file or a pipe.
  */
 #include "host/entry.h"
 
@@ -35,10 +37,20 @@
 
 namespace {
 
-// The show's own end: its last timeline row stops at 266 s. Only the progress bar uses it.
+// The show's own end: its last timeline row stops at 266 s. Only the progress report uses it.
 constexpr double kShowEnd = 266.0;
 
-bool progress_on = false;
+// Wall seconds between two reports: the bar is redrawn in place, the lines pile up in a log.
+constexpr double kBarInterval = 0.1;
+constexpr double kLineInterval = 10.0;
+
+enum class ProgressStyle {
+  kOff,    // a run with a window
+  kBar,    // headless, stderr is a terminal: one line redrawn in place
+  kLines,  // headless, stderr is a file or a pipe: whole lines, far apart
+};
+
+ProgressStyle progress_style = ProgressStyle::kOff;
 long frames_shown = 0;
 // Points at run's ContactSheet only while it lives; frame_shown offers frames only when it is
 // non-null.
@@ -55,16 +67,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One line, redrawn at most ten times a second: the bar, frames, show time, speed (show
-// seconds per second of rendering) and the time left at that speed.
-void show_progress(float t, bool last = false) {
-  if (!progress_on) return;
-  const double wall = wall_seconds();
-  if (progress_wall_began == 0.0) progress_wall_began = wall;
-  // A final call (last) always draws; otherwise a call within 0.1 s of the previous line returns
-  // without drawing.
-  if (!last && progress_last_drawn >= 0.0 && wall - progress_last_drawn < 0.1) return;
-  progress_last_drawn = wall;
+// What a progress report says besides the frames and the show time, the same in both styles.
+struct ProgressFigures {
+  int percent;   // of the show time asked for, 0 to 100
+  double speed;  // show seconds per second of rendering
+  double left;   // seconds of rendering left at that speed, never below 0
+};
+
+ProgressFigures progress_figures(float t, double wall) {
   const double span = progress_to - progress_from;
   // From 0 to 266 at t = 133, done is 0.5, so percent is 50 and 15 of the 30 cells are '#'; an
   // empty or negative span counts as done.
@@ -72,23 +82,77 @@
   if (done < 0) done = 0;
   if (done > 1) done = 1;
   const int percent = static_cast<int>(done * 100.0);
-  char bar[31];
-  const int filled = percent * 30 / 100;
-  for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[30] = '\0';
   const double elapsed = wall - progress_wall_began;
   const double shown = t - progress_from;
   // 20 show seconds in 10 wall seconds give 2.0x; at t = 20 with an end of 266, 246 show seconds
   // remain, about 123 s left.
   const double speed = elapsed > 0 ? shown / elapsed : 0.0;
   const double left = speed > 0 ? (progress_to - t) / speed : 0.0;
+  return {percent, speed, left > 0 ? left : 0.0};
+}
+
+// For a terminal: goes back to the start of the line and draws over the previous bar.
+void draw_progress_bar(float t, const ProgressFigures& figures) {
+  char bar[31];
+  const int filled = figures.percent * 30 / 100;
+  for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[30] = '\0';
   std::fprintf(stderr, "\r[%s] %3d%%  %6ld frames  t = %6.2f s  %5.1fx  %4.0f s left ", bar,
-               percent, frames_shown, static_cast<double>(t), speed, left > 0 ? left : 0.0);
+               figures.percent, frames_shown, static_cast<double>(t), figures.speed, figures.left);
   std::fflush(stderr);
 }
 
-// Counts the frame, hands it to the headless capture, offers it to the contact sheet, then updates
-// the progress line.
+// For a log: the same figures without the bar, as a line of its own.
+void write_progress_line(float t, const ProgressFigures& figures) {
+  std::fprintf(stderr, "tidalhall: %3d%%  %6ld frames  t = %6.2f s  %5.1fx  %4.0f s left\n",
+               figures.percent, frames_shown, static_cast<double>(t), figures.speed, figures.left);
+  std::fflush(stderr);
+}
+
+// Whether enough wall time has passed for another report in the current style.
+bool progress_due(double wall) {
+  // The bar appears with the first frame.
+  if (progress_style == ProgressStyle::kBar) {
+    return progress_last_drawn < 0.0 || wall - progress_last_drawn >= kBarInterval;
+  }
+  // The first line waits out a whole interval from the first frame, so a short run stays silent.
+  const double since = progress_last_drawn < 0.0 ? progress_wall_began : progress_last_drawn;
+  return wall - since >= kLineInterval;
+}
+
+// Reports frames, show time, speed and the time left in the style of this run, when a report is
+// due. A final call (last) always reports.
+void show_progress(float t, bool last = false) {
+  if (progress_style == ProgressStyle::kOff) return;
+  const double wall = wall_seconds();
+  if (progress_wall_began == 0.0) progress_wall_began = wall;
+  if (!last && !progress_due(wall)) return;
+  progress_last_drawn = wall;
+  const ProgressFigures figures = progress_figures(t, wall);
+  if (progress_style == ProgressStyle::kBar) {
+    draw_progress_bar(t, figures);
+  } else {
+    write_progress_line(t, figures);
+  }
+}
+
+// Picks the style for this run and forgets the pacing of an earlier run in the same process.
+void start_progress(const platform::RunOptions& o) {
+  if (!o.headless) {
+    progress_style = ProgressStyle::kOff;
+    return;
+  }
+  // The bar is drawn only to a terminal, so redirected stderr gets no carriage returns.
+  progress_style = isatty(STDERR_FILENO) ? ProgressStyle::kBar : ProgressStyle::kLines;
+  progress_from = o.start;
+  // A negative end means none was given, so the progress runs to the show's own end.
+  progress_to = o.end >= 0 ? o.end : kShowEnd;
+  progress_wall_began = 0.0;
+  progress_last_drawn = -1.0;
+}
+
+// Counts the frame, hands it to the headless capture, offers it to the contact sheet, then reports
+// the progress if a report is due.
 void frame_shown(float t) {
   ++frames_shown;
   platform::headless_capture_frame();
@@ -172,14 +236,7 @@
     hooks.sequencer_frame = test_card_frame;
     hooks.prepare_assets = test_card_prepare;
   }
-  // The bar is drawn only to a terminal, so redirected stderr gets no carriage-return lines.
-  bool progress = o.headless && isatty(STDERR_FILENO);
-  if (progress) {
-    progress_on = true;
-    progress_from = o.start;
-    // A negative end means none was given, so the bar runs to the show's own end.
-    progress_to = o.end >= 0 ? o.end : kShowEnd;
-  }
+  start_progress(o);
   if (o.headless) hooks.frame_done = frame_shown;
 
   std::unique_ptr<ContactSheet> contact;
@@ -197,8 +254,9 @@
   auto began = std::chrono::steady_clock::now();
   int status = WinMain(nullptr, nullptr, o.music_words.c_str(), 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Ends the carriage-return progress line so later messages start on a fresh line.
-  if (progress) std::fputc('\n', stderr);
+  // Ends the bar's carriage-return line so later messages start on a fresh line; the lines written
+  // to a log have already ended themselves.
+  if (progress_style == ProgressStyle::kBar) std::fputc('\n', stderr);
   if (o.bench) {
     bench_report(stdout, frames_shown, seconds);
     if (!o.bench_json.empty() && !bench_write_json(o.bench_json, frames_shown, seconds)) {
